When the encoder program cannot be started, or ends at once (a wrong path, a missing library, a bad parameter file), twoPipes still sits out the whole five seconds it allows for the encoder to open its input. It then prints only that the open was interrupted, which says nothing about the encoder. twoPipes should give up as soon as the encoder has ended. Each failure to open the encoder's input should also put its reason in the message window: the encoder ended, with its exit code or signal; it ran but did not take its input in time; or the open itself failed.

After the fork, twoPipes opens the encoder's input pipe with a plain blocking open under an Alarm_guard of TWOPIPES_OPEN_WAIT, which is 5 seconds. A blocking O_WRONLY open of a FIFO returns only when some process opens the other end for reading. If the encoder has already ended, no reader ever comes, and nothing in that open notices the death of the child. The client therefore stands still until the alarm interrupts the system call.

The commonest way to get there is the branch just above it. When the program cannot be executed, the child prints "couldn't exec" on standard error and calls _exit(1), probably within milliseconds of the fork. The parent could know at that point that the start has failed, yet it waits the full time. The perror that follows then ends in the text for EINTR, which describes the alarm and not the encoder. The status that reap returns, which would explain the failure, is thrown away.

The code already knows how to ask whether the child has ended. twopipes_wait calls waitid with WEXITED, WNOHANG and WNOWAIT once a second has passed without a word, and it treats any error but EINTR as an end too. I want the same question in the start-up wait, so I move it into a helper, child_ended, and let both places use it. WNOWAIT matters here: the ended child stays collectable, so reap can still fetch the true wait status afterwards. The condition itself does not change, so twopipes_wait answers as it does now.

To ask that question while waiting, the open must not block. With O_WRONLY | O_NONBLOCK, opening a FIFO without a reader fails at once with ENXIO, and it succeeds once a reader is there, including a reader that is itself blocked in its own open. So open_input tries the open, and on ENXIO it sleeps for a short step and tries again until the limit. A step of 20 milliseconds means at most about 250 tries in 5 seconds, which costs next to nothing and delays a healthy start by no more than a step or so.

I considered keeping the blocking open and letting SIGCHLD interrupt it. That has a race: a child that ends just before the open begins delivers its signal too early, and the open then blocks until the alarm anyway. It would also mean installing a process-wide handler for a signal that the rest of the client may use. Polling has neither problem, and a poll call with no descriptors serves as the sleep, so no new header is needed.

The order inside the loop is important. child_ended is asked first and the open is tried after it, so the last attempt always comes after the end was seen. A reader that exists at that moment is still accepted, even if the started process itself is gone. What does change is a wrapper that puts the encoder in the background and exits before the encoder opens its input: it now fails at once, where it could succeed before. I accept that, because twopipes_wait already returns 0 for a quiet descriptor once the child has ended, so such a wrapper cannot be relied on today either.

open_input reports its two own failures through errno: ECHILD when the child ended first and ETIMEDOUT when the limit passed. Any other error from open goes through unchanged. twoPipes saves errno before perror, and reap with 0 seconds then stops or collects the child as it does now. The message is chosen from the saved value and goes out through caddtxt, beginning with "ERROR", which gives it error severity in the message window. The perror line keeps its prefix, but its ending now names the new reason.

Take a command whose program does not exist. Today twoPipes returns -1 after 5 seconds with an interrupted-call message. With the new loop it returns -1 probably within a few tens of milliseconds, and the message window says "ERROR: the encoder ended before it opened its input (exit code 1)." A program killed by signal 11 at start gives "signal 11" in the same place. A program that runs but never opens its input still gets the full 5 seconds, is stopped, and is reported as not having opened its input within 5 seconds.

Since the descriptor now comes out of open with O_NONBLOCK already set, the F_GETFL and F_SETFL pair after it has nothing left to do. I remove it and let the comment say where the mode comes from. Writes behave as they do now, so a frame for a child that stopped reading still waits in twopipes_wait.

The return values stay 0 and -1, so the movie recorder, which only compares the result with 0, needs no change. A test should start a missing program and check for -1 well under 5 seconds, with twopipes_child giving 0 afterwards. A second should use a script that exits with a known code and look for that code in the message. The case of a program that never takes its input should go on returning -1 after the full limit.

@@ -22,6 +22,7 @@
 
 #define TWOPIPES_MAX_ARGS 24  // argument entries, the null end not counted
 #define TWOPIPES_OPEN_WAIT 5  // seconds the child has to open its input
+#define TWOPIPES_OPEN_STEP 20 // milliseconds between two looks whether it did
 #define TWOPIPES_EXIT_WAIT 10 // seconds the child has to end after its pipes close
 #define TWOPIPES_IDLE_WAIT 60 // seconds a child may go without a word or any work
 
@@ -173,6 +174,41 @@
   return status;
 }
 
+// Whether the child has ended.  It is left to be reaped, so that its wait
+// status can still be had.
+static bool child_ended(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  const int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return (r < 0 && errno != EINTR) || (r == 0 && info.si_pid == pid);
+}
+
+// How a child ended, from its wait status.
+static std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// Opens the child's input pipe for writing, without blocking, once the
+// child has opened it for reading.  -1 with errno ECHILD when the child
+// ended first, ETIMEDOUT when it let TWOPIPES_OPEN_WAIT pass, else the
+// error of the open.
+static int open_input(const char *name, pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(TWOPIPES_OPEN_WAIT);
+  for (;;) {
+    // Asked before the open: a reader there at the last try still counts.
+    const bool ended = child_ended(pid);
+    const int fd = open(name, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+    if (ended || std::chrono::steady_clock::now() >= limit) {
+      errno = ended ? ECHILD : ETIMEDOUT;
+      return -1;
+    }
+    poll(nullptr, 0, TWOPIPES_OPEN_STEP);
+  }
+}
+
 int twopipes_set_idle_limit(int seconds) {
   const int before = Idle_limit;
   Idle_limit = seconds;
@@ -194,10 +230,7 @@
     // works, however long its work takes (a whole movie encoded on a busy
     // machine).
     if (Child_count == 0 || Child_pid <= 0) return 0;
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    const int r = waitid(P_PID, (id_t)Child_pid, &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((r < 0 && errno != EINTR) || (r == 0 && info.si_pid == Child_pid)) return 0;
+    if (child_ended(Child_pid)) return 0;
     // One that neither answers nor works (waiting for something that never
     // comes) would hold the program for ever.  One that waits for the
     // processor on a busy machine, or for the disk, is working.
@@ -273,22 +306,29 @@
     fprintf(stderr, "  couldn't exec <%s>\n", command);
     _exit(1);
   }
-  int wr;
-  {
-    Alarm_guard guard(TWOPIPES_OPEN_WAIT);
-    wr = open(Pipe_wr.c_str(), O_WRONLY);
-  }
+  const int wr = open_input(Pipe_wr.c_str(), pid);
   if (wr < 0) {
+    const int e = errno;
     perror("twoPipes: fail on open for writing pipe");
     close(rd);
-    reap(pid, 0);  // the encoder never took its input: stop it now
-    forget_pipes();
-    return -1;
-  }
-  // Writes do not block: a frame written to a child that stopped reading
-  // waits in twopipes_wait, which gives up on a stuck child.
-  const int wfl = fcntl(wr, F_GETFL);
-  if (wfl < 0 || fcntl(wr, F_SETFL, wfl | O_NONBLOCK) < 0) perror("twoPipes fcntl");
+    const int status = reap(pid, 0);  // the encoder never took its input: stop it now
+    char line[160];
+    if (e == ECHILD)
+      snprintf(line, sizeof line, "ERROR: the encoder ended before it opened its input (%s).",
+               ending_text(status).c_str());
+    else if (e == ETIMEDOUT)
+      snprintf(line, sizeof line,
+               "ERROR: the encoder did not open its input within %d seconds; it is stopped.",
+               TWOPIPES_OPEN_WAIT);
+    else
+      snprintf(line, sizeof line, "ERROR: cannot open the encoder's input: %s.", strerror(e));
+    caddtxt(line);
+    forget_pipes();
+    return -1;
+  }
+  // Writes do not block (open_input opened the pipe so): a frame written to
+  // a child that stopped reading waits in twopipes_wait, which gives up on a
+  // stuck child.
   Child_pid = pid;
   Child_rd = rd;
   Child_wr = wr;
